Several directory change stream tests count the batches that arrive but do not check what they hold. A stream that reports the wrong path, or delivers at once instead of at the end of its 50 ms window, still passes. The remove-and-recreate test expects two batches in total, so two from the removal alone would satisfy it even if the re-creation went unreported. These tests should fail in such cases: the expected paths should be checked, early delivery caught, and removal and re-creation each confirmed separately. Every guarantee checked today should still hold.

The callback here is `record`, which pushes each path set onto `Batches::seen`. The information needed to judge a report is therefore already collected, but many checks use only `batches.seen.size()`. The stream's documented contract says more than "something happened": the set holds the full paths that changed, or the directory's own path when the directory or a folder above it changed. Its consumers probably act on those paths, so a count alone leaves out the part that matters to them.

The clearest example is the table of change kinds. For "a file deleted", the present check is `EXPECT_EQ(batches.seen.size(), 1u)`. Suppose the stream delivers one batch holding only `b.json` after `a.json` is removed. The size is 1 and the case passes. With an expected set for each case, the same batch fails, because `a.json` is not in it.

The table needs a fourth member that produces the expected paths from the directory. It has to be a function like `prepare` and `change`, since every case creates its own `TempHome` and the full path is known only inside the loop. Four cases expect `a.json`, the removed directory expects its own path, and the burst expects both `a.json` and `b.json`. Two small lambdas cover the repeated answers, in the same way as the existing `nothing`.

I want containment and not equality of sets. `TempHome::replace` writes `a.json.tmp` before renaming it, so a replacement may quite properly mention the temporary name as well. The contract does not settle whether such a short-lived file appears, and a test that pins it would be guessing. The path that must be there is certain, so that is what I check.

The same test promises a callback at the end of its window, yet nothing in it looks at time. If the stream delivered a batch immediately after a single deletion, the count would still be 1. I can catch that by storing an arrival time next to each set in `Batches`, and by taking the time just before `c.change` runs inside the posted work.

That lower bound is safe on a slow machine. The window opens no sooner than the first change, and the first change comes after the time is taken, so a correct delivery is at least 50 ms later than that time. A slow disk or a busy loop only makes the difference larger. For instance, a batch 2 ms after the start of the change passes today and would fail, while one at 53 ms passes both ways. I deliberately set no upper bound on the arrival, because that would depend on how busy the machine is. The loop's `Clock` is a steady clock, so adjustments of the system time do not matter either.

The remove-and-recreate test has an actual error in its logic. It removes the parent, runs the loop, creates the directory again, runs the loop, and only then requires `afterRecreate` to be at least 2, with the message that removal and creation are each reported. The removal takes away two folders, the directory and its parent. If a stream reported those in two batches and then lost the path, `afterRecreate` would be 2 and the check would pass with the re-creation never reported.

The fix is to read the count between the two steps. With `afterRemoval` equal to 2 and `afterRecreate` also equal to 2, the requirement that the second be greater than the first fails, as it should. In a sound run with one batch for each step the values are 1 and 2, and it passes. The removal also has to have named the directory, so at least one batch exists by then. Together the two conditions imply the old total of at least 2, which means that nothing is loosened by replacing that line.

I keep lower bounds there instead of demanding exactly one batch per step. Several folders disappear and reappear, and the existing comment already treats the number as a lower bound. For the same reason the path may sit in any of the batches from that step, not necessarily the last. A helper that takes a starting index and searches from there fits this well, and it also fits the later step where a prepared directory is renamed into place.

The helper has a second benefit. Some of the count checks are `EXPECT_EQ`, so the test goes on after they fail, and calling `back()` or `front()` on an empty vector would then be undefined behaviour. A loop bounded by `seen.size()` simply returns false when the batch is missing. This lets me leave the table's count check non-fatal, so one failing case does not hide the cases after it.

When an empty directory is replaced by a rename over it, the first batch has to hold the directory's own path, and the second has to hold `Assertions.json` inside it. Without the first of these, a stream that named the sibling `staged` as the changed path would look correct. The file written into the directory renamed into place in the recreate test gets the same treatment, with `ModeConfigurations.json` expected in the batch that follows.

Links need more care. Re-pointing or removing one counts as the directory being replaced, so those batches must hold `home.db()`. A file changed behind the new target is different: the contract promises a full path, but it does not say whether the path goes through the link or through the target. Comparing strings would fix one spelling without any ground for it.

For that batch I compare the files themselves with `fs::equivalent`. Both spellings of the file under `second` match, while the file of the same name under `first` does not, and this is the distinction the link test exists to make. I use the overload that takes an error code, because a reported path might no longer exist, and such a path should count as no match instead of throwing. The check runs before the link is removed, while `home.db()` still leads to the new target.

What remains is to keep the comments honest: the one on `Batches` has to mention arrival times and the paths being checked, and the one on the lower bound has to describe the two separate steps. The existing waits can stay as they are, since the new checks only look at batches that those waits already collect.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// Holds each callback's path set in arrival order; the tests check how many arrived and what the
-// last one holds.
+// Holds each callback's path set and the time it came, both in arrival order; the tests check how
+// many arrived, which paths they hold and that none came before its window ended.
 struct Batches {
     std::vector<std::set<std::string>> seen;
+    std::vector<eventloop::Clock::time_point> arrived;  // one for each set in seen
 };
+
+// Whether a batch at index `from` or later holds `path`. False when no such batch came, so it is
+// safe to ask after a count check that failed.
+bool namedSince(const Batches& batches, size_t from, const std::string& path) {
+    for (size_t i = from; i < batches.seen.size(); ++i) {
+        if (batches.seen[i].count(path) != 0) return true;
+    }
+    return false;
+}
+
+// As namedSince, but for an existing file behind a link: a batch may name it through the link or
+// through the link's target, so the files are compared and not the spellings of their paths.
+bool sameFileNamedSince(const Batches& batches, size_t from, const std::string& path) {
+    for (size_t i = from; i < batches.seen.size(); ++i) {
+        for (const std::string& named : batches.seen[i]) {
+            std::error_code ignored;  // a named path that is gone by now is no match
+            if (fs::equivalent(named, path, ignored)) return true;
+        }
+    }
+    return false;
+}
 
 // Has the stream's callback shape. info is the Batches given to create, which each test declares
 // before its stream so that it outlives the stream.
 void record(platform::FileEventStream&, void* info, const std::set<std::string>& paths) {
-    static_cast<Batches*>(info)->seen.push_back(paths);
+    auto& batches = *static_cast<Batches*>(info);
+    batches.seen.push_back(paths);
+    batches.arrived.push_back(eventloop::Clock::now());
 }
 
 // A stream on `directory` with a 50 ms window, started on the main loop; null when it could
@@ -51,17 +75,24 @@
         const char* behaviour;
         std::function<void(const std::string& dir)> prepare;  // before the stream starts
         std::function<void(const std::string& dir)> change;
+        // The paths the batch must hold. It may hold others, such as the temporary file of a
+        // replacement.
+        std::function<std::set<std::string>(const std::string& dir)> named;
     };
     const auto nothing = [](const std::string&) {};
+    const auto aJson = [](const std::string& d) { return std::set<std::string>{d + "/a.json"}; };
+    const auto theDirectory = [](const std::string& d) { return std::set<std::string>{d}; };
     const std::vector<Case> cases = {
-        {"a file created", nothing, [](const std::string& d) { TempHome::write(d + "/a.json", "1"); }},
+        {"a file created", nothing,
+         [](const std::string& d) { TempHome::write(d + "/a.json", "1"); }, aJson},
         {"a file written in place", [](const std::string& d) { TempHome::write(d + "/a.json", "1"); },
-         [](const std::string& d) { TempHome::write(d + "/a.json", "2"); }},
+         [](const std::string& d) { TempHome::write(d + "/a.json", "2"); }, aJson},
         {"a file replaced by rename", [](const std::string& d) { TempHome::write(d + "/a.json", "1"); },
-         [](const std::string& d) { TempHome::replace(d + "/a.json", "2"); }},
+         [](const std::string& d) { TempHome::replace(d + "/a.json", "2"); }, aJson},
         {"a file deleted", [](const std::string& d) { TempHome::write(d + "/a.json", "1"); },
-         [](const std::string& d) { fs::remove(d + "/a.json"); }},
-        {"the directory removed", nothing, [](const std::string& d) { fs::remove_all(d); }},
+         [](const std::string& d) { fs::remove(d + "/a.json"); }, aJson},
+        {"the directory removed", nothing,
+         [](const std::string& d) { fs::remove_all(d); }, theDirectory},
         {"a burst of writes to two files", nothing,
          [](const std::string& d) {
              // A hundred quick writes across two files must still collapse into the single batch
@@ -70,6 +101,9 @@
                  TempHome::replace(d + "/a.json", std::to_string(i));
                  TempHome::write(d + "/b.json", std::to_string(i));
              }
+         },
+         [](const std::string& d) {
+             return std::set<std::string>{d + "/a.json", d + "/b.json"};
          }},
     };
     for (const Case& c : cases) {
@@ -80,14 +114,24 @@
         Batches batches;
         auto stream = startedStream(home.db(), batches);
         ASSERT_TRUE(stream);
+        eventloop::Clock::time_point changeBegan;
         // The deadline starts once the change is made: a slow disk may take a while over a burst.
         eventloop::mainLoop().post([&] {
+            changeBegan = eventloop::Clock::now();
             c.change(home.db());
             eventloop::mainLoop().postAfter(300ms, [] { eventloop::mainLoop().stop(); });
         });
         eventloop::mainLoop().run();
         // Exactly one batch for each kind of change, however many files or events it touched.
         EXPECT_EQ(batches.seen.size(), 1u);
+        for (const std::string& path : c.named(home.db())) {
+            EXPECT_TRUE(namedSince(batches, 0, path)) << path << " is not in the batch";
+        }
+        // The window opens after changeBegan, so a batch is at least one window later than that. A
+        // slow machine only adds to the difference.
+        for (const eventloop::Clock::time_point at : batches.arrived) {
+            EXPECT_TRUE(at - changeBegan >= 50ms) << "the batch came before its window ended";
+        }
     }
 }
 
@@ -114,11 +158,16 @@
 
     fs::remove_all(parent);  // the parent too: the stream must climb and come back down
     runMainLoopFor(150ms);
+    // Counted before the re-creation, so that several batches for the removal cannot pass for a
+    // report of both.
+    const size_t afterRemoval = batches.seen.size();
+    EXPECT_TRUE(namedSince(batches, 0, home.db())) << "the removal names the directory";
     fs::create_directories(home.db());
     runMainLoopFor(150ms);
     size_t afterRecreate = batches.seen.size();
-    // Only a lower bound: the removal and the re-creation each give at least one batch.
-    EXPECT_GE(afterRecreate, 2u) << "removal and creation each reported";
+    // Only lower bounds: the removal and the re-creation each give at least one batch.
+    EXPECT_GT(afterRecreate, afterRemoval) << "the creation reported on its own";
+    EXPECT_TRUE(namedSince(batches, afterRemoval, home.db())) << "the creation names the directory";
 
     TempHome::replace(home.db() + "/Assertions.json", "{}");
     runMainLoopFor(150ms);
@@ -136,11 +185,16 @@
     fs::rename(staged, home.db());
     runMainLoopFor(150ms);
     size_t afterRename = batches.seen.size();
-    // The removal and the rename together added at least one batch.
+    // The removal and the rename together added at least one batch, and the directory's own path is
+    // among what they reported.
     EXPECT_GT(afterRename, afterRecreate + 1);
+    EXPECT_TRUE(namedSince(batches, afterRecreate + 1, home.db()))
+        << "the replacement names the directory";
     TempHome::write(home.db() + "/ModeConfigurations.json", "{}");
     runMainLoopFor(150ms);
     EXPECT_EQ(batches.seen.size(), afterRename + 1) << "a change inside the renamed directory";
+    EXPECT_TRUE(namedSince(batches, afterRename, home.db() + "/ModeConfigurations.json"))
+        << "the change names the file";
 }
 
 TEST(FileEventStream, KeepsFollowingThePathWhenAFolderHigherUpIsRenamedAway) {
@@ -200,11 +254,15 @@
     // rename atomically replaces an empty directory, so the path never goes missing.
     fs::rename(staged, home.db());  // over the empty directory
     runMainLoopFor(150ms);
-    // The replacement itself is one batch.
+    // The replacement itself is one batch, which names the path watched and not only the sibling
+    // that was moved.
     ASSERT_EQ(batches.seen.size(), 1u);
+    EXPECT_TRUE(namedSince(batches, 0, home.db())) << "the replacement names the directory";
     TempHome::write(home.db() + "/Assertions.json", "{}");
     runMainLoopFor(150ms);
     ASSERT_EQ(batches.seen.size(), 2u) << "a change inside the directory that took its place";
+    EXPECT_TRUE(namedSince(batches, 1, home.db() + "/Assertions.json"))
+        << "the change names the file";
 }
 
 TEST(FileEventStream, FollowsLinksOnThePathWhenTheyArePointedElsewhereOrRemoved) {
@@ -240,6 +298,8 @@
         fs::rename(link + ".new", link);
         runMainLoopFor(150ms);
         ASSERT_EQ(batches.seen.size(), 1u) << "the link pointed elsewhere";
+        // A link pointed elsewhere counts as the directory being replaced.
+        EXPECT_TRUE(namedSince(batches, 0, home.db())) << "the new target names the directory";
 
         TempHome::write(home.path() + "/first" + inside + "/Assertions.json", "{}");
         runMainLoopFor(150ms);
@@ -248,10 +308,15 @@
         TempHome::write(home.path() + "/second" + inside + "/Assertions.json", "{}");
         runMainLoopFor(150ms);
         ASSERT_EQ(batches.seen.size(), 2u) << "a change behind the new target";
+        // Asked while the link still stands: the watched path now leads to the file in second, not
+        // to the one of the same name in first.
+        EXPECT_TRUE(sameFileNamedSince(batches, 1, home.db() + "/Assertions.json"))
+            << "the change names the file behind the new target";
 
         // Removing the link leaves the path missing, which is one more batch.
         fs::remove(link);
         runMainLoopFor(150ms);
         EXPECT_EQ(batches.seen.size(), 3u) << "the link removed";
+        EXPECT_TRUE(namedSince(batches, 2, home.db())) << "the removed link names the directory";
     }
 }
